The rule that a backslash inside a double-byte GBK character is not a separator is written out twice in the device path code, once for splitting text and once for joining folder and name. A fix to one can easily miss the other. The checks also copy text that they only read: folder and file name are split into new strings, a failing row copies the whole path list, and the duplicate search copies its paths. State the separator rule once and stop those copies. Paths, problems, messages and duplicate pairs must stay exactly as they are.

The rule at stake is how a separator is recognised in GBK bytes. A byte from 0x81 to 0xFE starts a double-byte character, and the second byte of that character may be 0x5C, which is also the backslash. Code that looks for separators therefore has to step over whole characters. Today `split_device_text` and `build_device_path` each have their own loop for this, with the same lead-byte test, the same `i + 1 < size` bound and the same extra `++i`.

The two loops agree today, but nothing keeps them in agreement. If one of them changed its treatment of a lead byte at the end of the text, the checks would judge a folder by one rule while the join rewrote it by another. A folder could then pass the check and still be stored with a damaged character.

The second weakness is the copying. `check_device_folder` calls `split_device_text`, which creates a vector with one string per component, and then only compares those strings with the empty text, "." and "..". The file name check in `build_device_paths` does the same and only asks whether there is more than one part. None of these strings outlives the check that made it.

I put the rule into three small helpers in an unnamed namespace. `is_separator` compares one byte with the two slashes, `character_size` says whether the character at a position takes one or two bytes, and `find_separator` steps from character to character until it meets a separator. The helpers stay local because no other file needs them, and the declared functions keep their signatures.

`find_separator` returns the size of the text when there is no separator, instead of `npos`. With that choice the last component needs no special case, since `substr(start, end - start)` is correct whether `end` is a separator or the end of the text. The position cannot run past the end either, because `character_size` gives 2 only when a following byte exists.

One alternative is to let `build_device_path` split the folder and join the parts again with slashes. That would keep a single loop, but it would add more temporary strings, and the join would have to reproduce the present handling of leading and trailing separators. Another is a helper that returns a vector of `std::string_view` parts. It avoids copying the characters but still allocates a vector for each check, and the name check does not need the parts at all. Finding the next separator is the smallest operation that serves all four uses.

`split_device_text` still returns owned strings, because its declaration promises a vector of `std::string`. Its loop runs while `start <= gbk.size()`, so text that ends in a separator still produces a final empty part. For "A/" the first round finds the separator at 1 and stores "A", then the second round starts at 2, which equals the size, and stores the empty part. The result is ["A", ""], as the present loop gives. Empty text gives one empty part in both forms.

`check_device_folder` uses the strict bound `start < folder_gbk.size()` instead, and that difference is deliberate. A folder may end with one separator, so a component that would start at the very end of the folder is not examined. One leading separator is removed from the view beforehand. The empty folder and the lone separator then leave an empty view, the loop does not run, and the result is `PathProblem::none` without a separate test for the root forms.

Take the folder "A//B". At present it is split into ["A", "", "B"], and the loop over the parts returns `folder_empty_component` at the second one. With the new loop, the first component ends at 1, the next one starts at 2 where the second separator stands, so it is empty and the same problem comes back. For "A/" the first component ends at 1, the next start is 2, which equals the size, and the folder is accepted as it is now.

A folder of exactly two separators deserves care, because the present function ends with a test that claims to handle it. That folder is split into three empty parts, and after the first and last are dropped one empty part remains, so the loop already reports `folder_empty_component`. The closing `parts.empty()` test can never succeed, since only the empty folder and a lone separator would empty the vector, and both return earlier. In the new form, one separator is left after the leading one goes, its component is empty, and the result is the same without the unreachable test.

For the double-byte case, take a folder made of the two bytes 0x81 0x5C. The present join loop skips the second byte, so the path keeps both bytes and gets a slash after them. With `find_separator`, `character_size` is 2 at position 0 and the search ends at 2, the size of the text, so nothing is rewritten. If the folder is 0x5C alone, the search stops at 0, the byte becomes '/', and the existing code after the loop drops it and appends a new slash, which gives "/a.bin" for the name "a.bin".

Two further copies belong to the same clean-up. The `fail` lambda returns `list` by value through a reference capture, so a failing row copies all paths collected before it. Each call to `fail` is itself a return statement, so moving the list out is safe, and I say so in its comment because a later use that continued after `fail` would find a moved-from list. `std::move` is already used there, so I include `<utility>` directly.

In `duplicate_device_paths` the map stores a copy of each distinct path as its key. The keys can be `std::string_view` values, because `paths` is a const reference that stays valid for the whole call, and the map is local and dies before the vector does. The returned pairs hold only row numbers, so no view leaves the function. Views compare by content, byte for byte, just as the strings do, and `emplace` still keeps the first row for each path.

The tests should pin the equivalence at the edges rather than the helpers themselves. For `check_device_folder` I want the empty folder, each lone separator, two separators, "/A/", "A//", "A//B" and "../A", and for splitting the empty text, "/A", "A/" and a character whose second byte is 0x5C. A failure after a good row should still return the earlier path and the failing row's number, which covers the move out of `fail`. The pack builder and the packer view both use these results, so the messages and the `PathProblem` values have to stay untouched.

@@ -4,24 +4,43 @@
 #include "lib/util/gbk.h"
 
 #include <map>
+#include <utility>
 
 namespace orv::pack {
 
-// Starts with one empty part: "" gives [""], "/A" gives ["", "A"] and "A/" gives ["A", ""]. A lead
-// byte that has a following byte copies both as one character, so a trail byte of '\\' does not
-// split. A lead byte at the very end is kept alone.
+namespace {
+
+// The device takes both slashes as separators. Only ask this for a byte that starts a character:
+// the trail byte of a double-byte character may be '\\' too.
+bool is_separator(char byte) { return byte == '/' || byte == '\\'; }
+
+// Bytes taken by the character at pos, which must lie inside the text. A lead byte that has a
+// following byte takes both; a lead byte at the very end stands alone.
+size_t character_size(std::string_view gbk, size_t pos) {
+    const auto byte = static_cast<unsigned char>(gbk[pos]);
+    return util::is_gbk_lead_byte(byte) && pos + 1 < gbk.size() ? 2 : 1;
+}
+
+// Position of the first separator at or after start, or the size of the text when there is none.
+// start must be where a character starts, or the end of the text. The search steps over whole
+// characters, so a trail byte of '\\' is not taken for a separator.
+size_t find_separator(std::string_view gbk, size_t start) {
+    size_t pos = start;
+    while (pos < gbk.size() && !is_separator(gbk[pos])) pos += character_size(gbk, pos);
+    return pos;
+}
+
+} // namespace
+
+// Gives one part more than the text has separators: "" gives [""], "/A" gives ["", "A"] and "A/"
+// gives ["A", ""].
 std::vector<std::string> split_device_text(std::string_view gbk) {
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < gbk.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(gbk[i]);
-        if (util::is_gbk_lead_byte(byte) && i + 1 < gbk.size()) {
-            parts.back().append(gbk.substr(i, 2));
-            ++i;
-        } else if (byte == '/' || byte == '\\') {
-            parts.emplace_back();
-        } else {
-            parts.back().push_back(gbk[i]);
-        }
+    std::vector<std::string> parts;
+    // start may equal the size: that is the empty part after a separator at the end.
+    for (size_t start = 0; start <= gbk.size();) {
+        const size_t end = find_separator(gbk, start);
+        parts.emplace_back(gbk.substr(start, end - start));
+        start = end + 1;
     }
     return parts;
 }
@@ -30,13 +49,9 @@
 // lone separator, gives "/a.bin".
 std::string build_device_path(std::string_view folder_gbk, std::string_view name_gbk) {
     std::string path(folder_gbk);
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(path[i]);
-        if (util::is_gbk_lead_byte(byte) && i + 1 < path.size()) {
-            ++i; // the trail byte may look like a backslash; it belongs to the character
-        } else if (byte == '\\') {
-            path[i] = '/';
-        }
+    for (size_t pos = find_separator(path, 0); pos < path.size();
+         pos = find_separator(path, pos + 1)) {
+        path[pos] = '/';
     }
     // Only one leading slash goes. check_device_folder rejects folders that start with two
     // separators.
@@ -47,19 +62,18 @@
 }
 
 PathProblem check_device_folder(std::string_view folder_gbk) {
-    // The root forms are accepted here because they would otherwise split into empty parts.
-    if (folder_gbk.empty() || folder_gbk == "/" || folder_gbk == "\\") return PathProblem::none;
-    std::vector<std::string> parts = split_device_text(folder_gbk);
-    // Drops one leading and one trailing empty part, which are allowed separators. Any empty part
-    // left comes from separators in a row, e.g. "A//B" gives ["A", "", "B"].
-    if (parts.front().empty()) parts.erase(parts.begin());
-    if (!parts.empty() && parts.back().empty()) parts.pop_back();
-    for (const std::string& part : parts) {
+    // One leading separator is allowed. The root forms, an empty folder and a lone separator, have
+    // nothing left after this, so the loop does not run for them.
+    if (!folder_gbk.empty() && is_separator(folder_gbk.front())) folder_gbk.remove_prefix(1);
+    // Stops before an empty part at the very end, so one trailing separator is allowed too. Any
+    // other empty part comes from separators in a row, e.g. "A//B" or a folder of two separators.
+    for (size_t start = 0; start < folder_gbk.size();) {
+        const size_t end = find_separator(folder_gbk, start);
+        const std::string_view part = folder_gbk.substr(start, end - start);
         if (part.empty()) return PathProblem::folder_empty_component;
         if (part == "." || part == "..") return PathProblem::folder_dot_component;
+        start = end + 1;
     }
-    // A folder of two separators leaves nothing between them.
-    if (parts.empty()) return PathProblem::folder_empty_component;
     return PathProblem::none;
 }
 
@@ -85,12 +99,13 @@
 DevicePathList
 build_device_paths(const std::vector<std::pair<std::string, std::string>>& folders_and_names) {
     DevicePathList list;
-    // Returns a copy of list, with what was built so far and the failing row's details.
+    // Moves list out, with what was built so far and the failing row's details. list must not be
+    // used afterwards, so every call is a return.
     const auto fail = [&list](size_t row, PathProblem problem, std::string message) {
         list.failed_row = row;
         list.problem = problem;
         list.message = std::move(message);
-        return list;
+        return std::move(list);
     };
     for (size_t row = 0; row < folders_and_names.size(); ++row) {
         const auto& [folder, name] = folders_and_names[row];
@@ -104,9 +119,8 @@
             problem != PathProblem::none) {
             return fail(row, problem, folder + "/" + name + "路径含有不能使用的文件夹名!");
         }
-        // A name splits into more than one part when it has a '/' or '\\' outside a double-byte
-        // character.
-        if (split_device_text(*name_gbk).size() > 1) {
+        // A name must not have a '/' or '\\' outside a double-byte character.
+        if (find_separator(*name_gbk, 0) < name_gbk->size()) {
             return fail(row, PathProblem::name_has_separator,
                         folder + "/" + name + "文件名含有文曲星不能使用的字符!");
         }
@@ -125,7 +139,8 @@
 std::vector<std::pair<size_t, size_t>>
 duplicate_device_paths(const std::vector<std::string>& paths) {
     std::vector<std::pair<size_t, size_t>> duplicates;
-    std::map<std::string, size_t> first_row;
+    // The keys are views into paths, which outlives the map.
+    std::map<std::string_view, size_t> first_row;
     for (size_t row = 0; row < paths.size(); ++row) {
         const auto [it, inserted] = first_row.emplace(paths[row], row);
         if (!inserted) duplicates.emplace_back(it->second, row);
